The tone detector tests cover a tone that keeps running and a level that was always steady, but not a tone that ends and later comes back. Cover that sequence, including what the peak reports, because a detector that clung to old signal would go unnoticed.

The header comment sums up what the TFilter tests promise: the energy ignores phase, stays 0 on a steady level and separates 300 Hz from 450 Hz, and the peak clears once read. The check on `flat.energy()` expects 0 from a filter that has never held a tone. None of these promises says what happens when a tone stops. In `feed`, the trailing side subtracts the stored value that leaves the window while the leading side adds the new one. If that subtraction were wrong, part of a finished tone would stay in the sums, and a filter that only ever sees a steady level would probably not reveal it.

I want one filter that goes through tone, steady level and tone again. A detector for 2400 Hz at 9600 items/s suits this best, because its window is 64 items and one cycle of the 255, 255, 0, 0 pattern is exactly 4 items. The expected values are then exact: opposite quadrants differ by 255, so the energy is twice 255 squared, which is 130050. A detector for 300 Hz at 7350 items/s has 24.5 items per cycle, so it would force me to use loose thresholds instead.

The steady stretch deserves two looks. After 32 items at 200, half the window still holds the tone, so the energy must lie strictly between 0 and 130050. I keep this check as a range, because the exact figure depends on how the energy calculation rounds. After another 32 items the whole window is steady, every quadrant averages 200, and the energy must be exactly 0. The energy is refreshed when the leading quadrant wraps to 0, which for this detector happens on every fourth item, so stretches of 32 and 64 items both end on a refresh.

The peak follows a different rule from the energy, and the test should pin that down too. It covers everything since the last read, so after the steady window `readPeak()` must still return 130050 although `energy()` is 0. During the change to 200 no quadrant average leaves the range 0 to 255, so the peak cannot rise above that value. When 64 tone items follow, the energy must be back at 130050, which shows that the steady level leaves the window just as completely. The header comment should mention both the fall to 0 and the lasting peak, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the tone detector TFilter and the grey-level tables. The TFilter tests check the
  * timing values worked out at construction, and that the filter's energy ignores the signal's
- * phase, stays 0 on a steady level and tells a 300 Hz tone from a 450 Hz one. Its peak must also
+ * phase, stays 0 on a steady level, falls back to 0 once a tone has left the window and tells a
+ * 300 Hz tone from a 450 Hz one. Its peak must outlast the tone and
  * clear once read. The GreyTables tests check black and white levels, the grey curves for FM and
  * for 8- and 14-bit AM, quantisation to fewer bits and the transmit codes.
  */
@@ -53,6 +54,27 @@
     for (int i = 0; i < 2000; ++i)
         flat.feed(200);
     EXPECT_EQ(flat.energy(), 0);
+}
+
+TEST(TFilter, EnergyFollowsToneEndAndReturn)
+{
+    // The window is 64 items, a whole number of the pattern's 4-item cycles.
+    TFilter f(2400, 16, 9600);
+    const std::uint8_t pattern[4] = {255, 255, 0, 0};
+    for (int i = 0; i < 64 * 3; ++i)
+        f.feed(pattern[i % 4]);
+    // Half a window of steady level leaves some of the tone inside; a full window leaves none.
+    for (int i = 0; i < 32; ++i)
+        f.feed(200);
+    EXPECT_GT(f.energy(), 0);
+    EXPECT_LT(f.energy(), 130050);
+    for (int i = 0; i < 32; ++i)
+        f.feed(200);
+    EXPECT_EQ(f.energy(), 0);
+    EXPECT_EQ(f.readPeak(), 130050) << "peak outlasts the tone";
+    for (int i = 0; i < 64; ++i)
+        f.feed(pattern[i % 4]);
+    EXPECT_EQ(f.energy(), 130050);
 }
 
 TEST(TFilter, SeparatesStartAndStopTones)
